Some answers that never carry a body are read as if they did. A 204 or 304 without a length keeps the parser waiting for body bytes that never come, and so does a 304 that announces one. An HTTP/1.1 interim answer such as 103 is taken for the final one, so the real answer behind it is treated as its body. A 100 also leaves its length and other fields behind for the answer that follows. A 204 or 304 should end with its header, and HTTP/1.1 interim answers except 101 should be passed over without leaving fields behind.

The end of the header is where the parser decides what follows: another status line, nothing, or a body. That decision uses the status code in one place only, the comparison with 100, and otherwise relies on the announced length and on whether the request was HEAD. HTTP gives the status more say than that. Every 1xx answer except 101 is interim, and 204 and 304 end with their header whatever their fields announce.

The 204 case is the easiest to trigger. With "HTTP/1.1 204 No Content" and no Content-Length, contentLength is -1, so the test for 0 fails, and for a GET the Head test fails too. The parser then goes on to the body phase, which runs until the connection closes. On a connection that the server keeps open, the request probably sits there until the client's stall limit of 30 seconds ends it. A 304 is worse in one respect, because it may legitimately carry the length of the document it does not send. With "Content-Length: 1234" the parser expects 1234 bytes that will never arrive. Under the new condition both return Outcome::NoBody as soon as the blank line is read.

The interim case has two faults. First, only status 100 is recognised. For "HTTP/1.1 103 Early Hints" with a Link field, a blank line and then "HTTP/1.1 200 OK", the 103 counts as the final answer, and the 200 status line with everything after it becomes its body. Second, the reset after a 100 clears headerLines, status, version and reason, and leaves the rest of m_answer as it is. If a 100 carries "Content-Length: 0" and the following 200 has no length and the body "hello", contentLength is still 0 at the end of the second header. The parser reports NoBody and "hello" is lost. With the whole answer reset, contentLength is back at -1, so the 200 goes on to the body phase and "hello" is delivered.

For the reset I call clearAnswer(), which already exists to forget what was learnt of an answer while leaving the connection's bytes alone. I could extend the list of cleared members with contentLength, chunked, redirect and connectionClose, but that list has already fallen behind the Answer struct once and would do so again with the next field. m_headerBytes is not part of Answer, so it keeps counting across interim answers. That matters more now, because a server could otherwise send an endless run of 103 answers.

I keep the requirement that an interim answer is version 1.1, since the present check has it and HTTP/1.0 defines no 1xx answers. I leave 101 out on purpose: after it the connection speaks another protocol, so no further status line is due and waiting for one would be wrong. It therefore stays a final answer, as it is today. For 204 and 304 I look at the status alone, because they have no body in either version.

The two rules go into small helpers beside the offsets at the top, with names for the three status codes, so the conditions in endHeader() read as statements about the answer. The new test joins the length and HEAD tests, so these answers take the path that fires headerEnd, calls finish() and returns NoBody. A caller will notice that a 204 or 304 no longer fires bodyBegins, which announces the body phase. The announced length of a 304 stays readable in answer().contentLength, as it does for HEAD.

A server that wrongly sends body bytes after a 204 no longer has them delivered as a document. I accept that, since those bytes belong to no answer. The Location handling probably takes its decision before the body test, and I leave it alone because a redirect does not read a body either.

Tests should pin down a 204 without a length, a 304 with "Content-Length: 1234", and a 103 followed by a 200 whose body arrives intact. One more should send a 100 with "Content-Length: 0" before a 200 without a length and expect the body, and another should check that connectionClose from an interim answer does not carry over. A 101 should still be reported as the final status.

@@ -18,6 +18,26 @@
 constexpr std::size_t kStatusAt = 9;
 constexpr std::size_t kReasonAt = 13;
 constexpr std::size_t kRangeValueAt = 6;   // after "bytes "
+
+// The status codes that decide by themselves what follows the header.
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// Whether another status line follows this answer's header. 101 is the one 1xx status that is
+// final: after it the connection speaks another protocol. HTTP/1.0 knows no interim answers.
+bool isInterim(const HttpAnswerParser::Answer& answer)
+{
+    return answer.version == "1.1" && answer.status >= 100 && answer.status < 200
+        && answer.status != kSwitchingProtocols;
+}
+
+// Whether the status rules a body out, whatever the fields announce. A 304 may carry the length of
+// the document it does not send.
+bool neverHasBody(const HttpAnswerParser::Answer& answer)
+{
+    return answer.status == kNoContent || answer.status == kNotModified;
+}
 
 std::string lower(std::string text)
 {
@@ -125,8 +145,8 @@
             return Outcome::HeaderTooLarge;
         }
 
-        // After an interim 100 answer, m_firstLine is set again, so headerBegin fires once more
-        // for the real status line.
+        // After an interim answer (100, 103 and the like), m_firstLine is set again, so headerBegin
+        // fires once more for the next status line.
         if (m_firstLine)
             m_events.headerBegin();
         // Such a first line is delivered as body without its line end. The rest of the buffer then
@@ -159,14 +179,12 @@
 
 HttpAnswerParser::Outcome HttpAnswerParser::endHeader()
 {
-    // Only a 1.1 answer with status 100 counts as interim. Its lines are forgotten, but
-    // m_headerBytes keeps counting them.
-    if (m_answer.version == "1.1" && m_answer.status == 100) {
-        // An interim answer: the real status line follows.
-        m_answer.headerLines.clear();
-        m_answer.status = 0;
-        m_answer.version.clear();
-        m_answer.reason.clear();
+    // Nothing an interim answer said holds for the next one: a length or a coding left over would
+    // misplace the end of the real body. m_headerBytes keeps counting its lines, so a run of
+    // interim answers cannot go on for ever.
+    if (isInterim(m_answer)) {
+        // Another status line follows.
+        clearAnswer();
         m_firstLine = true;
         return Outcome::More;
     }
@@ -180,9 +198,9 @@
     // The chunks tell where the body ends; a length beside them would only mislead.
     if (m_answer.chunked)
         m_answer.contentLength = -1;
-    // A length of 0, or a HEAD request, means no body. An absent length (-1) goes on to the body
-    // phase, which then runs until the connection closes.
-    if (m_answer.contentLength == 0 || m_request == Request::Head) {
+    // A length of 0, a HEAD request, or a status that rules a body out means no body. Otherwise an
+    // absent length (-1) goes on to the body phase, which then runs until the connection closes.
+    if (m_answer.contentLength == 0 || m_request == Request::Head || neverHasBody(m_answer)) {
         m_events.headerEnd();
         finish();
         return Outcome::NoBody;
